The text dump that the section tests compare whole templates with is blind to MAXUPLOAD, PGPMIME, SUCCEEDURL, FATALMSGFILE and ALLOWORIGIN. A template that carries them dumps the same as one without, so the main table cannot notice when one of them is lost or disturbs another section. The test of the answer sections formats its results in a notation of its own. Please make these five sections show up in the dump, use one notation in both tests, and add cases where they stand beside the older sections, including a success URL without a success page.

`DumpSections` is what the large table of `ReadSections` cases compares, and its comment promises the sections of a parsed template, one per line, with absent ones left out. The lines after the abuse controls do not keep that promise. They print `debug=[off]` and `dataFileGuard=[on]` and then go straight on to `successPageFile`. The upload limit, the PGPMIME switch, the success URL, the failure page and the allowed origins are in the `Template`, but the dump never mentions them.

The effect is easiest to see with an input. If the minimal template gets `<MAXUPLOAD>1234567</MAXUPLOAD><PGPMIME>on</PGPMIME>` appended, today's dump is the error page line followed by the success page and field lines, exactly as without those two sections. A case written for that input passes whether the values are stored or dropped. With the new lines, the dump holds `maxUpload=[1234567]` and `pgpMime=[on]` between the error page line and the success page line.

The gap matters most in the case named `everything_any_order_any_case`. Its purpose is to show that sections do not depend on their order or on the case of their tags, and that they do not get in each other's way. Because the dump is blind to these sections, adding them to the text alone would prove little: it would only show that the older values survive and that the read succeeds. So the dump has to learn them first, and the case can then carry them.

`AnswerSections` does look at three of the five, but it builds its own string from `successUrl`, `failurePageFile` and `allowOrigin`, in the form `url - page - origins -`. That is a second notation for the same kind of data. It also uses a bare `-` for an absent value, which a section containing just a dash would print as well. The bracketed lines from `Show` do not have this ambiguity, since an absent value prints nothing at all.

I therefore put the three answer sections into a small helper, `DumpAnswers`, which `DumpSections` calls and which `AnswerSections` uses directly. The alternative would be to compare the full `DumpSections` output in `AnswerSections` too. I decide against that because some cases there give a success URL while the base template probably also names a success page. Comparing the full dump would then fix how the two are stored together, a question that the test does not ask and that I would have to check first.

For the origins I follow the convention of the `recipients` line, where each entry is followed by a semicolon. `*` sets `any`, and I print it as `*;`, so the wildcard gives `allowOrigin=[*;]`. A list gives `allowOrigin=[https://www.example.org;http://b.example:8080;]`. If the section were ever stored with neither the wildcard nor an entry, it would print `allowOrigin=[]`, which stays distinct from having no section.

The existing checks in `AnswerSections` keep their strength under the new notation. The input `<FATALMSGFILE> sorry.htm\n</FATALMSGFILE>` gives `url - page sorry.htm origins -` today and gives `failurePageFile=[sorry.htm]` afterwards. In both forms an unexpected URL or origin would make the comparison fail, because it would add text. The refusals keep their `bad url` and `bad origin` strings, since that branch is not part of the problem. I also add one case with all three sections written in the reverse of the dump order.

The upload limit and PGPMIME follow the rule that already holds for the two abuse switches: only a value that differs from its default is printed. This keeps the existing expected strings valid, because a template without these sections still dumps the same. The limit is compared with `kDefaultMaxUpload`, and the comment above these lines has to name the two new defaults, or it would describe only half of what is silent.

That rule has one trap. If a case happened to use the default limit as its value, the dump would print nothing, and the expectation would have to know the default. I use 1234567 in the new cases because nobody would choose it as a default, and because it is far below the ceiling that the program accepts. The number in the expected line therefore really comes from the section.

The position of the new lines is chosen for the tables. `kTail` begins with the success page line, and many cases are written as `kRequiredDump`, then the optional lines, then `kTail`. Printing the new sections before `successPageFile` lets the new cases use the same pattern. Placing them after the success page would force those cases to spell the tail out by hand.

The table then needs cases that use the new lines. The case with every kind of section gets MAXUPLOAD, PGPMIME, ALLOWORIGIN and FATALMSGFILE in mixed case, with white space around two of the values. I leave SUCCEEDURL out of it because that text also names a success page, and I do not want to settle the combination there. Separate cases put the limit beside a RATELIMIT, put the origins and the failure page beside the success page, and write PGPMIME as `Off`, which must look like no section at all.

One more case covers the rule that a tag quoted inside an earlier section is taken as that tag's start. A data file format containing `See <FATALMSGFILE> here`, followed by a real FATALMSGFILE section, gives the failure page name `here</DFILEFORMAT><FATALMSGFILE>f.htm`. That value is useless as a file name, but it follows from the first occurrence of the opening tag being the one that counts. The format itself still keeps its quoted tag, and the expected string shows both.

The success URL gets its place in the full dump through `SucceedUrlMakesTheSuccessPageOptional`, whose text has no success page. At present that test only asks whether `successPageMissing` is set. With the dump added, the first read must show `successPageMissing=[SUCCEEDMSGFILE]`, so the recorded tag is pinned as well, and the second must show `successUrl=[/ok]` with no line about a success page. Both existing expectations stay, as they state the point of the test most directly.

The words of DEBUG and DFILEGUARD as the administrator wrote them stay out of the dump. `SwitchesKeepTheirWords` compares them, and printing them here would change the expected strings of existing cases without testing anything further. I say so in the comment on `DumpSections`, because otherwise the comment would again promise more than the function prints. No check is dropped, and only the test's own helpers and tables change, so the program itself behaves as before.

@@ -74,7 +74,23 @@
   return value ? std::string(field) + "=[" + *value + "]\n" : "";
 }
 
-// The sections of a parsed template, one per line; absent ones left out.
+// The sections that say how a request is answered besides the error and success pages: SUCCEEDURL,
+// FATALMSGFILE and ALLOWORIGIN, one per line; absent ones left out.
+std::string DumpAnswers(const Template& t) {
+  std::string out = Show("successUrl", t.successUrl) + Show("failurePageFile", t.failurePageFile);
+  if (t.allowOrigin) {
+    out += "allowOrigin=[";
+    // Each entry is followed by ';', the wildcard too, so an empty list would stay distinct from
+    // having no ALLOWORIGIN section.
+    if (t.allowOrigin->any) out += "*;";
+    for (const std::string& origin : t.allowOrigin->origins) out += origin + ";";
+    out += "]\n";
+  }
+  return out;
+}
+
+// The sections of a parsed template, one per line; absent ones left out. The words of DEBUG and
+// DFILEGUARD as written are not shown; SwitchesKeepTheirWords compares those.
 std::string DumpSections(const Template& t) {
   std::string out;
   // Mail settings exist only when ReadSections found SMTPSERVER; without it, SENDER, SUBJECT and
@@ -111,10 +127,13 @@
     out += "rateLimit=[" + a.rateLimit->path + "|" + std::to_string(a.rateLimit->count) + "|" +
            std::to_string(a.rateLimit->seconds) + "]\n";
   }
-  // Only values that differ from the defaults are printed, so "debug allowed" and "data-file guard
-  // off" print nothing.
+  // Only values that differ from the defaults are printed, so "debug allowed", "data-file guard
+  // off", the default upload limit and "PGPMIME off" print nothing.
   if (!a.debugAllowed) out += "debug=[off]\n";
   if (a.dataFileGuard) out += "dataFileGuard=[on]\n";
+  if (t.maxUpload != kDefaultMaxUpload) out += "maxUpload=[" + std::to_string(t.maxUpload) + "]\n";
+  if (t.pgpMime) out += "pgpMime=[on]\n";
+  out += DumpAnswers(t);
   out += Show("successPageFile", t.successPageFile);
   // Holds the tag found missing for the success page; the read records it instead of failing.
   if (t.successPageMissing) out += "successPageMissing=[" + t.successPageMissing->text + "]\n";
@@ -156,12 +175,15 @@
        "<RMAILHDR> X-B: 2</RMAILHDR><ERRMSGFILE>e.htm</ERRMSGFILE><replyTo> $email$\n</REPLYTO>"
        "<RSUBJECT>Thanks</RSUBJECT><RMSGBODY>R</RMSGBODY><EXECUTE>run</EXECUTE>"
        "<ADRFILE> list.txt\n</ADRFILE><DFILE APPEND>\n data.txt \n</DFILE>"
-       "<DFILEFORMAT>$name$\n</DFILEFORMAT><succeedmsgfile> ok.htm\n</SUCCEEDMSGFILE>",
+       "<DFILEFORMAT>$name$\n</DFILEFORMAT><MaxUpload> 1234567\n</maxupload><pgpmime>ON</PGPMIME>"
+       "<AllowOrigin>*</ALLOWORIGIN><fatalmsgfile> sorry.htm\n</FatalMsgFile>"
+       "<succeedmsgfile> ok.htm\n</SUCCEEDMSGFILE>",
        "smtpServer=[mail.example.org]\nsender=[$email$]\nsubject=[ Hi ]\n"
        "messageBody=[\nBody\n]\nmailHeader=[X-A: 1]\nresponseMailHeader=[X-B: 2]\n"
        "replyTo=[ $email$\n]\nerrorPageFile=[e.htm]\nresponseSubject=[Thanks]\nresponseBody=[R]\n"
        "executeCommand=[run]\naddressFile=[list.txt]\nappendDataFile=[data.txt]\n"
-       "dataFileFormat=[$name$\n]\nsuccessPageFile=[ ok.htm\n]\nname=\"a\"\n"},
+       "dataFileFormat=[$name$\n]\nmaxUpload=[1234567]\npgpMime=[on]\n"
+       "failurePageFile=[sorry.htm]\nallowOrigin=[*;]\nsuccessPageFile=[ ok.htm\n]\nname=\"a\"\n"},
       {"both_dfile_sections_use_append",
        kRequired + "<DFILE TRUNCATE>t.txt</DFILE><DFILE APPEND>a.txt</DFILE>",
        kRequiredDump + "appendDataFile=[a.txt]\n" + kTail},
@@ -187,6 +209,29 @@
       {"controls_off_unless_asked",
        kRequired + "<RECIPIENTS></RECIPIENTS><DEBUG>on</DEBUG><DFILEGUARD>off</DFILEGUARD>",
        kRequiredDump + "recipients=[]\n" + kTail},
+      {"upload_and_pgpmime_need_no_mail",
+       kRequired + "<MAXUPLOAD> 1234567 </MAXUPLOAD><PGPMIME>on</PGPMIME>",
+       kRequiredDump + "maxUpload=[1234567]\npgpMime=[on]\n" + kTail},
+      {"upload_limit_beside_rate_limit",
+       kRequired + "<RATELIMIT>/s 5 60</RATELIMIT><MAXUPLOAD>1234567</MAXUPLOAD>",
+       kRequiredDump + "rateLimit=[/s|5|60]\nmaxUpload=[1234567]\n" + kTail},
+      {"pgpmime_off_is_the_default", kRequired + "<PGPMIME> Off </PGPMIME>",
+       kRequiredDump + kTail},
+      {"answers_beside_success_page",
+       kRequired + "<ALLOWORIGIN>https://www.example.org http://b.example:8080</ALLOWORIGIN>"
+                   "<FATALMSGFILE>\n sorry.htm \n</FATALMSGFILE>",
+       kRequiredDump +
+           "failurePageFile=[sorry.htm]\n"
+           "allowOrigin=[https://www.example.org;http://b.example:8080;]\n" +
+           kTail},
+      // The quoted tag comes first, so the failure page's name starts inside the format.
+      {"answer_tag_quoted_in_format_wins",
+       kRequired + "<DFILE APPEND>d.txt</DFILE><DFILEFORMAT>See <FATALMSGFILE> here</DFILEFORMAT>"
+                   "<FATALMSGFILE>f.htm</FATALMSGFILE>",
+       kRequiredDump +
+           "appendDataFile=[d.txt]\ndataFileFormat=[See <FATALMSGFILE> here]\n"
+           "failurePageFile=[here</DFILEFORMAT><FATALMSGFILE>f.htm]\n" +
+           kTail},
       {"tag_quoted_in_body_wins",
        "<SMTPSERVER>m</SMTPSERVER><SENDER>s@x</SENDER><SUBJECT>u</SUBJECT>"
        "<MSGBODY>Use <ERRMSGFILE> tags</MSGBODY><ERRMSGFILE>e.htm</ERRMSGFILE>"
@@ -344,16 +389,19 @@
   // the offending origin.
   const struct {
     std::string sections;
-    std::string want;  // what was read, or the failure's kind and text
+    std::string want;  // DumpAnswers, or the failure's kind and text
   } cases[] = {
-      {"", "url - page - origins -"},
+      {"", ""},
       {"<SUCCEEDURL> https://x.org/thanks?a=1#b\n</SUCCEEDURL>",
-       "url https://x.org/thanks?a=1#b page - origins -"},
-      {"<SUCCEEDURL>/thanks.html</SUCCEEDURL>", "url /thanks.html page - origins -"},
-      {"<FATALMSGFILE> sorry.htm\n</FATALMSGFILE>", "url - page sorry.htm origins -"},
-      {"<ALLOWORIGIN>*</ALLOWORIGIN>", "url - page - origins * "},
+       "successUrl=[https://x.org/thanks?a=1#b]\n"},
+      {"<SUCCEEDURL>/thanks.html</SUCCEEDURL>", "successUrl=[/thanks.html]\n"},
+      {"<FATALMSGFILE> sorry.htm\n</FATALMSGFILE>", "failurePageFile=[sorry.htm]\n"},
+      {"<ALLOWORIGIN>*</ALLOWORIGIN>", "allowOrigin=[*;]\n"},
       {"<ALLOWORIGIN>\nHTTPS://WWW.Example.org:443\thttp://b.example:8080\n</ALLOWORIGIN>",
-       "url - page - origins https://www.example.org http://b.example:8080 "},
+       "allowOrigin=[https://www.example.org;http://b.example:8080;]\n"},
+      {"<ALLOWORIGIN>*</ALLOWORIGIN><FATALMSGFILE>sorry.htm</FATALMSGFILE>"
+       "<SUCCEEDURL>/ok</SUCCEEDURL>",
+       "successUrl=[/ok]\nfailurePageFile=[sorry.htm]\nallowOrigin=[*;]\n"},
       {"<SUCCEEDURL>/t?n=$name$</SUCCEEDURL>", "bad url /t?n=$name$"},
       {"<SUCCEEDURL>thanks.html</SUCCEEDURL>", "bad url thanks.html"},
       {"<SUCCEEDURL>//evil.example/</SUCCEEDURL>", "bad url //evil.example/"},
@@ -377,13 +425,7 @@
                                                    : "other failure ";
       got += t.failure().text;
     } else {
-      got = "url " + t->successUrl.value_or("-") + " page " + t->failurePageFile.value_or("-") +
-            " origins ";
-      if (!t->allowOrigin) got += "-";
-      if (t->allowOrigin && t->allowOrigin->any) got += "* ";
-      if (t->allowOrigin) {
-        for (const std::string& origin : t->allowOrigin->origins) got += origin + " ";
-      }
+      got = DumpAnswers(*t);
     }
     EXPECT_EQ(got, c.want) << c.sections;
   }
@@ -398,9 +440,12 @@
   ASSERT_TRUE(t);
   // Without SUCCEEDURL the absent success page is only recorded; with one, nothing is recorded.
   EXPECT_TRUE(t->successPageMissing);
+  EXPECT_EQ(DumpSections(*t),
+            kRequiredDump + "successPageMissing=[SUCCEEDMSGFILE]\nname=\"a\"\n");
   t = ReadSections(TemplateFile{"t.tpl", withoutPage + "<SUCCEEDURL>/ok</SUCCEEDURL>"});
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->successPageMissing);
+  EXPECT_EQ(DumpSections(*t), kRequiredDump + "successUrl=[/ok]\nname=\"a\"\n");
 }
 
 }  // namespace
